The tests for the sprite editor's pixel algorithms leave several public operations without any check: erasing a brush square, painting a straight line, choosing where a fill starts, parsing a stroke's text key, and walking or clearing a stroke by position. Others are checked on too few shapes. The corner pass sees only one size 2 corner, rectangles stay inside the picture, and the reach limit is not tried one pixel past its edge. Please cover these behaviours as the header documents them, so a mistake in rounding, clipping or erasing fails a test. Keep all existing checks.

The header of `pixelops` promises more than the tests hold it to. `erase`, `line`, `fillStart`, `StrokeMap::parseKey`, `eraseAt`, `liveAt`, `at`, `positions` and `clear` are all declared with a defined result, and no test calls any of them. Each one could change its rounding or its clipping and the suite would still pass.

These gaps matter because the functions work on whole pixels, where a typical mistake is an offset of one. Such an error compiles, looks nearly right on the canvas and is easy to overlook. Small pixel tables, the form these tests already use, show it at once, so I stay with that form and need neither new helpers nor new includes.

For `erase`, the header gives the corner as (x − size/2, y − size/2) in real numbers, and `BitmapData` cuts rectangle edges with floor. Size 3 at pixel 5 therefore spans 3.5 to 6.5 and clears columns 3 to 5. An unsnapped `paint` of the same size halves in integers and covers 4 to 6. The two squares really do differ, and I want that recorded as documented behaviour, because someone may otherwise unify the two formulas by accident.

The picture for the erase cases starts full of `kPixelInk`, and every pixel is compared, inside the square and outside it. A square that is one column too wide then fails just as a shifted one does. One case lies at the left and bottom edges: size 4 at (0, 9) clears columns 0 to 1 and rows 7 to 9. Another lies wholly off the picture and must change nothing.

`line` should paint the brush at each pixel that `bresenham` visits. For (0, 0) to (4, 2) at size 1 those pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), so the rows read `##....`, `..##..` and `....#.`. The reversed drag must give the same picture, since `bresenham` swaps its ends to walk upwards along the long axis. I also include a steep line that rises, because it takes both swaps and a negative `ystep`.

Brush size and snapping need their own line cases. From (1, 2) to (4, 2) with size 2, the unsnapped squares cover columns 0 to 4 on rows 1 and 2. With snapping, the corners are multiples of 2, so the same drag covers columns 0 to 5 on rows 2 and 3. Because the two results differ in both directions, a `snap` argument that is lost on the way to `paint` cannot pass.

In the same loop I compare the line with the first segment of a stroke on an empty `StrokeMap`. By the header, `strokeSegment` paints each pixel that is not yet in the path, so on an empty path nothing is skipped and the two pictures must be equal. I avoid ends beyond `kReach` for `line`. The header says such ends are refused, but whether `line` itself or its caller refuses them still has to be checked, and a wrong guess would make a test walk billions of steps.

The existing loop over malformed keys asks only that `count` returns 0. That answer is ambiguous: `count` gives 0 for a text that is refused, and also for a well-formed key whose pixel is not held. If `1,2,3` were read as the pixel (1, 2), the check would still pass whenever that pixel is absent. Asking `parseKey` directly removes the ambiguity, because it must return false for that text. I keep the `count` loop as it stands, since it checks a different entry point.

For well-formed keys I go through `toKey` and back, with negative coordinates and values around the edge of the reach. The output variables start at 99, which no case uses, so a `parseKey` that returns true without writing them is caught as well. I leave the over-long number to the `count` loop, where it is already tested.

Walking by position has one essential promise: positions stay valid while only erasing happens. With five pixels added, I erase position 1 through `eraseAt` and pixel (3, -3) through `erase`. Then `size` must be 3 while `positions` remains 5, positions 1 and 3 must be dead, and the others must still carry their own colour. Comparing `contains` with `liveAt` at each position checks that the table and the entry list agree. After `clear`, the map must be empty and must accept a pixel it held before.

The corner pass deserves more than one isolated corner. On a size 1 staircase (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), pixel (1, 0) has its left and lower neighbours and is removed. Pixel (1, 1) has then lost its upper neighbour, so it stays, and (2, 1) is removed in turn. The result is the clean diagonal. If removed pixels still counted, (1, 1) would have exactly one right-angle pair and would be removed as well, so the staircase alone settles that rule. The header also asks for exactly one pair. A T junction has two pairs at its centre and must survive whole, as must a straight line, while a plain right angle loses just its corner. For each shape I check the picture before the pass, the picture after it, and which pixels the path still holds.

The rectangle cases around this table lie within the 6 × 6 picture. I add a box from x -2 to 3, outlined and filled. Its visible part is open at column 0, where the picture's own edge has to contain the flood, so rows 1 to 4 become `####..`. A box from x 3 to 8 does the same at the right edge. Their middles round to interior pixels either way, so these cases do not depend on how an odd sum is halved.

`fillStart` is the middle of the drag, limited to the picture, and I test that directly with even sums only. On a 10 × 8 picture, a drag from (6, 4) to (20, 16) has its middle at (13, 10), which has to become the last pixel, (9, 7). A middle of (-5, -2) becomes (0, 0). Three drag directions over one box must all give (2, 3).

Finally, the present checks of `withinReach` accept a segment running from `-kReach` to `16 + kReach` and refuse an end at two billion, so a bound that is far too generous would pass. With `kReach` at 16384, x = -16385 has no assertion today; the new check expects false. I try one pixel beyond each of the four sides and put that pixel at either end of the segment, because the function compares both ends and a forgotten coordinate is the likeliest slip.

@@ -88,6 +88,31 @@
   }
 }
 
+TEST(PixelOpsTest, EraseClearsTheSquareAroundThePixel) {
+  struct Case {
+    int size, x, y;
+    int fromX, toX, fromY, toY;  // the cleared columns and rows; from > to: nothing
+  };
+  const Case cases[] = {
+      {1, 5, 5, 5, 5, 5, 5},
+      {2, 5, 5, 4, 5, 4, 5},
+      {3, 5, 5, 3, 5, 3, 5},  // 3.5 … 6.5 cut to whole pixels, where an unsnapped paint covers 4 … 6
+      {4, 5, 5, 3, 6, 3, 6},
+      {4, 0, 9, 0, 1, 7, 9},   // cut by the left and bottom edges
+      {2, -5, 5, 1, 0, 1, 0},  // off the picture
+  };
+  for (const auto& c : cases) {
+    auto b = std::make_shared<BitmapData>(10, 10, true, kPixelInk);
+    ops::erase(*b, c.x, c.y, c.size);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= c.fromX && x <= c.toX && y >= c.fromY && y <= c.toY;
+        ASSERT_EQ(b->getPixel32(x, y), inside ? 0u : kPixelInk)
+            << "size " << c.size << " at " << c.x << "," << c.y << ": pixel " << x << "," << y;
+      }
+  }
+}
+
 TEST(PixelOpsTest, BresenhamVisitsEachColumnOfTheLongAxisOnce) {
   using Pixels = std::vector<std::pair<int, int>>;
   struct Case {
@@ -105,6 +130,33 @@
     Pixels visited;
     ops::bresenham(c.x0, c.y0, c.x1, c.y1, [&](int x, int y) { visited.emplace_back(x, y); });
     EXPECT_EQ(visited, c.visited) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+  }
+}
+
+TEST(PixelOpsTest, LinePaintsTheBrushAtEachStep) {
+  struct Case {
+    int x0, y0, x1, y1, size;
+    bool snap;
+    PixelRows rows;
+  };
+  const Case cases[] = {
+      {0, 0, 4, 2, 1, false, {"##....", "..##..", "....#.", "......"}},
+      {4, 2, 0, 0, 1, false, {"##....", "..##..", "....#.", "......"}},
+      {0, 3, 1, 0, 1, false, {".#....", ".#....", "#.....", "#....."}},  // steep and upwards
+      {-3, 3, 2, 3, 1, false, {"......", "......", "......", "###..."}},
+      {1, 2, 4, 2, 2, false, {"......", "#####.", "#####.", "......"}},
+      {1, 2, 4, 2, 2, true, {"......", "......", "######", "######"}},
+  };
+  for (const auto& c : cases) {
+    auto b = pixelBlank(6, 4);
+    platform::geom::Rectangle scratch;
+    ops::line(*b, c.x0, c.y0, c.x1, c.y1, kPixelInk, c.size, c.snap, scratch);
+    EXPECT_EQ(pixelRows(*b), c.rows) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " snap " << c.snap;
+    // The first segment of a stroke has nothing to skip: the same picture.
+    auto stroked = pixelBlank(6, 4);
+    ops::StrokeMap path;
+    EXPECT_TRUE(ops::strokeSegment(*stroked, path, c.x0, c.y0, c.x1, c.y1, kPixelInk, c.size, c.snap, scratch));
+    EXPECT_EQ(stroked->pixels(), b->pixels());
   }
 }
 
@@ -147,6 +199,42 @@
   EXPECT_EQ(map.count("-45,-15"), 0u);  // erased
   for (const char* bad : {"", "1", "1,", ",1", "a,b", "1,2,3", "1;2", "99999999999,0"})
     EXPECT_EQ(map.count(bad), 0u) << bad;
+}
+
+TEST(PixelOpsTest, StrokeMapParsesTheKeysItWrites) {
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{3, 5}, {-1, 0}, {0, -7}, {-16384, 16640}}) {
+    std::int32_t px = 99, py = 99;
+    EXPECT_TRUE(ops::StrokeMap::parseKey(ops::StrokeMap::toKey(x, y), px, py));
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+  }
+  for (const char* bad : {"", "1", "1,", ",1", "a,b", "1,2,3", "1;2"}) {
+    std::int32_t px = 0, py = 0;
+    EXPECT_FALSE(ops::StrokeMap::parseKey(bad, px, py)) << bad;
+  }
+}
+
+TEST(PixelOpsTest, StrokeMapPositionsHoldWhileErasing) {
+  ops::StrokeMap map;
+  EXPECT_TRUE(map.empty());
+  for (int x = 0; x < 5; ++x) map.add(x, -x)->c = std::uint32_t(100 + x);
+  map.eraseAt(1);
+  EXPECT_TRUE(map.erase(3, -3));
+  EXPECT_EQ(map.size(), 3u);
+  ASSERT_EQ(map.positions(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const bool live = i != 1 && i != 3;
+    EXPECT_EQ(map.liveAt(i), live) << i;
+    EXPECT_EQ(map.contains(i, -i), live) << i;
+    if (live) {
+      EXPECT_EQ(map.at(i).c, std::uint32_t(100 + i));
+    }
+  }
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.pixels().empty());
+  EXPECT_FALSE(map.contains(0, 0));
+  EXPECT_NE(map.add(0, 0), nullptr);  // usable again
 }
 
 TEST(PixelOpsTest, StrokePaintsEachPixelOnceAndKeepsItsFirstColour) {
@@ -185,6 +273,33 @@
   EXPECT_EQ(b->getPixel32(2, 2), kPixelInk);
 }
 
+TEST(PixelOpsTest, CornerPassThinsStaircasesAndLeavesJunctions) {
+  struct Case {
+    std::vector<std::pair<int, int>> points;  // joined by stroke segments
+    PixelRows before, after;
+  };
+  const Case cases[] = {
+      {{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}, {"##..", ".##.", "..#."}, {"#...", ".#..", "..#."}},
+      {{{0, 0}, {2, 0}, {2, 2}}, {"###.", "..#.", "..#."}, {"##..", "..#.", "..#."}},
+      // The middle of a T has two pairs of neighbours at a right angle: no corner.
+      {{{0, 0}, {2, 0}, {1, 0}, {1, 1}}, {"###.", ".#..", "...."}, {"###.", ".#..", "...."}},
+      {{{0, 1}, {3, 1}}, {"....", "####", "...."}, {"....", "####", "...."}},
+  };
+  for (const auto& c : cases) {
+    auto b = pixelBlank(4, 3);
+    ops::StrokeMap path;
+    platform::geom::Rectangle scratch;
+    for (std::size_t i = 1; i < c.points.size(); ++i)
+      ops::strokeSegment(*b, path, c.points[i - 1].first, c.points[i - 1].second, c.points[i].first,
+                         c.points[i].second, kPixelInk, 1, false, scratch);
+    EXPECT_EQ(pixelRows(*b), c.before);
+    ops::cornerPass(*b, path, false, scratch);
+    EXPECT_EQ(pixelRows(*b), c.after);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(path.contains(x, y), c.after[y][x] == '#') << x << "," << y;
+  }
+}
+
 TEST(PixelOpsTest, RectangleOutlinesAndFills) {
   struct Case {
     int x0, y0, x1, y1;
@@ -195,6 +310,10 @@
       {2, 2, 2, 5, false, {"......", "......", "..#...", "..#...", "..#...", "..#..."}},
       {4, 3, 1, 1, false, {"......", ".####.", ".#..#.", ".####.", "......", "......"}},
       {1, 1, 4, 4, true, {"......", ".####.", ".####.", ".####.", ".####.", "......"}},
+      // Past the left or right edge: the edge of the picture holds the fill in.
+      {-2, 1, 3, 4, false, {"......", "####..", "...#..", "...#..", "####..", "......"}},
+      {-2, 1, 3, 4, true, {"......", "####..", "####..", "####..", "####..", "......"}},
+      {3, 1, 8, 4, true, {"......", "...###", "...###", "...###", "...###", "......"}},
       // The middle of a 2 × 2 box is on the outline: the fill adds nothing.
       {0, 0, 1, 1, true, {"##....", "##....", "......", "......", "......", "......"}},
   };
@@ -203,6 +322,24 @@
     platform::geom::Rectangle scratch;
     ops::rectangle(*b, c.x0, c.y0, c.x1, c.y1, kPixelInk, 1, c.fill, true, scratch);
     EXPECT_EQ(pixelRows(*b), c.rows) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+  }
+}
+
+TEST(PixelOpsTest, FillStartsInTheMiddleOfTheDragInsideThePicture) {
+  struct Case {
+    int x0, y0, x1, y1;
+    int fx, fy;
+  };
+  const Case cases[] = {
+      {0, 0, 4, 6, 2, 3},    {4, 6, 0, 0, 2, 3}, {4, 0, 0, 6, 2, 3},  // whichever way it is dragged
+      {-12, -6, 2, 2, 0, 0},   // the middle is (-5, -2)
+      {6, 4, 20, 16, 9, 7},    // the middle is (13, 10)
+  };
+  for (const auto& c : cases) {
+    std::int32_t fx = -1, fy = -1;
+    ops::fillStart(c.x0, c.y0, c.x1, c.y1, 10, 8, fx, fy);
+    EXPECT_EQ(fx, c.fx) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    EXPECT_EQ(fy, c.fy) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
   }
 }
 
@@ -287,6 +424,12 @@
   ops::ellipse(*b, -far, 0, far, 15, kPixelInk, 8, false, true, scratch);
   EXPECT_FALSE(ops::withinReach(0, 0, far, 0, 16, 16));
   EXPECT_TRUE(ops::withinReach(-ops::kReach, 0, 16 + ops::kReach, 16, 16, 16));
+  // One pixel further on each side, at either end of the segment.
+  const std::int64_t before = -ops::kReach - 1, after = 16 + ops::kReach + 1;
+  for (auto [x, y] : std::vector<std::pair<std::int64_t, std::int64_t>>{{before, 8}, {after, 8}, {8, before}, {8, after}}) {
+    EXPECT_FALSE(ops::withinReach(x, y, 8, 8, 16, 16)) << x << "," << y;
+    EXPECT_FALSE(ops::withinReach(8, 8, x, y, 16, 16)) << x << "," << y;
+  }
 }
 
 }  // namespace
